When an element is moved or resized on the canvas, WriteSelectedBounds recalculates all four stored numbers from the control's bounds, including those for sides that have not moved. That conversion is not exact when the window and the skin differ by an odd number of pixels, so nudging an element upwards can also change its stored LeftX. At the skin's own size the element is then a pixel off where its author put it. A side that stays where the element already had it should keep its stored number, as long as the element lands no further from the control's bounds.

WriteSelectedBounds finds the selected element and passes the control's bounds to WriteElementBounds together with TargetFrame. That call sets LeftX, TopY, WidthX and HeightY in one go. Nothing compares the new bounds with the place the element already had, so a purely vertical move also recalculates the horizontal numbers. A Failure is dropped by Attempt, and the element then keeps its old numbers.

The recalculation matters because WriteElementBounds is documented as an inexact inverse of GetElementRect when the two sizes differ by an odd number. Two neighbouring stored numbers can then land on the same window pixel, and the inverse can return only one of them. If the record holds the other one, writing back an unchanged position replaces it. On the canvas nothing seems to happen, but at the skin's own size the element is displaced. Both the key handling and the dragging code call WriteSelectedBounds, so ordinary editing reaches this.

Here is an example, assuming a centred element, a window one pixel wider than the skin, and rounding half to even; I still have to check that rounding in the placement code. LeftX 101 gives 101.5 and is shown at 102. The user nudges the element from top 40 to top 41, with the height of window and skin equal. The present code converts left 102 back to 101.5, rounds that to 102 and stores LeftX 102 with TopY 41. LeftX 102 gives 102.5, which is also shown at 102, so the canvas does not reveal the change. With the new code LeftX remains 101 and TopY becomes 41.

My approach is to let WriteElementBounds do its work as before and then restore the numbers that had no reason to change. I keep a copy of the element from before the write and ask GetElementRect where that copy lies in the window. Where a side of that rect equals the same side of the control's bounds, the old number is a candidate. This covers a resize that leaves left and top alone, and also a move that leaves the width and height alone.

I do not want to restore a candidate blindly, because I infer only from the names that left depends on LeftX alone and width on WidthX alone. If the placement rounds both edges, width may depend on LeftX as well. So PixelsOff adds up how far an element lies from the wanted bounds over all four sides, and the old numbers are accepted only if that sum does not grow. In the example both versions give 0, and the comparison has to be `<=` rather than `<` for the old LeftX to win. The sum uses std::int64_t so that the differences between extreme coordinates cannot overflow.

The candidates are tried per axis, with position and extent together. Trying each number separately could reject both halves of a pair that is correct only as a pair. Trying all four at once would let a problem on one axis discard a good result on the other. If neither side of an axis is unchanged, the trial copy equals the written element and accepting it has no effect. When the element is dragged to left 105 in the example, 105 differs from 102, so LeftX is whatever WriteElementBounds calculates, exactly as today.

There are simpler alternatives. Skipping the write when the whole rect is unchanged would not help with a vertical nudge, because the rect does change there. Moving the control onto the rect that the element really gets would be worse: where rounding maps two positions onto one, a one-pixel key press could be undone each time and the element would appear stuck. Changing WriteElementBounds itself would affect its other users, and its contract is simply to store the given bounds. The knowledge that a user has left a side alone belongs to the canvas, so I keep the logic here.

Failures need care because GetElementRect can throw as well. An element whose old numbers cannot be placed may still receive valid ones from the control, and today that write succeeds. I therefore run the restoring step in its own Attempt, after the write has succeeded. If it throws, the element holds either the freshly written numbers or an axis that has already been accepted, and both are valid. If the write itself fails, the restoring step does not run and the element is unchanged, as it is now.

The placing guard still covers the whole function, and no control is moved by the new step. The cost is one copy of the element per write and up to two per axis, which should be small even if a drag writes at every mouse move. The comment near the top that summarises WriteSelectedBounds has to mention the kept numbers, and I include render/placement.h directly because the code now depends on GetElementRect by name.

A test should set TargetFrame to a size that differs from the skin's by an odd number and choose a LeftX that the inverse does not return. After a vertical move it should find LeftX and WidthX untouched and TopY updated. A second test should move the element sideways and compare LeftX with what WriteElementBounds alone gives. A third should use a frame with equal sizes, where I expect the same numbers as before, and a fourth should make the write fail and check that all four numbers survive.

@@ -2,11 +2,14 @@
 #include "canvas/element_families.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/failure.h"
 #include "document/current_skin.h"
 #include "render/kiosk_panel.h"
 #include "render/layout_host.h"
+#include "render/placement.h"
 #include "render/search_letters.h"
 #include "render/standard_elements.h"
 #include "render/target.h"
@@ -15,17 +18,53 @@
 namespace ornavo {
 namespace {
 
+// One axis of an element: two numbers of its record, and the sides of its rect that belong to them.
+struct Axis {
+    std::int32_t dbLayoutElement::*position;
+    std::int32_t dbLayoutElement::*extent;
+    int Rect::*start;
+    int Rect::*length;
+};
+constexpr Axis axes[] = {
+    {&dbLayoutElement::LeftX, &dbLayoutElement::WidthX, &Rect::left, &Rect::width},
+    {&dbLayoutElement::TopY, &dbLayoutElement::HeightY, &Rect::top, &Rect::height},
+};
+
 // Finds the control of an element by its key and keeps the scroll bar, the panel and the element
 // record in step with the selected control. A key is looked up first among pMain, tbx_Search and
 // Scrollframe, then in the Element pool and last in the pInfo pool, by comparing Tag.
 // SelectedElement reaches the element record through the current layout, and WriteSelectedBounds
-// writes the control's bounds into it under the placing guard.
+// writes the control's bounds into it under the placing guard; sides that have not moved keep their
+// numbers in the record if the element lands no further from the control for it.
 template <class T>
 Control* InPool(const Pool<T>& pool, const std::string& tag) {
     // The pools count from 1 up to Top inclusive.
     for (int i = 1; i <= pool.Top(); ++i)
         if (pool[i].Tag == tag) return &pool[i];
     return nullptr;
+}
+
+// How far the element lies from these bounds in the window: the pixels of all four sides, added up.
+std::int64_t PixelsOff(const dbLayoutElement& element, const Rect& wanted) {
+    const Rect placed = GetElementRect(element, TargetFrame);
+    std::int64_t sum = 0;
+    for (const Axis& axis : axes)
+        for (int Rect::*side : {axis.start, axis.length})
+            sum += std::abs(std::int64_t{placed.*side} - wanted.*side);
+    return sum;
+}
+
+// WriteElementBounds is not an exact inverse, so it can change the number of a side that has not moved.
+// This gives such sides their numbers from `before`, the element as it was before the writing. An axis
+// stays as written if the old numbers would put the element further from the wanted bounds.
+void KeepUnmovedSides(dbLayoutElement& element, const dbLayoutElement& before, const Rect& wanted) {
+    const Rect placed = GetElementRect(before, TargetFrame);
+    for (const Axis& axis : axes) {
+        dbLayoutElement kept = element;
+        if (placed.*axis.start == wanted.*axis.start) kept.*axis.position = before.*axis.position;
+        if (placed.*axis.length == wanted.*axis.length) kept.*axis.extent = before.*axis.extent;
+        if (PixelsOff(kept, wanted) <= PixelsOff(element, wanted)) element = kept;
+    }
 }
 
 }  // namespace
@@ -75,8 +114,14 @@
 void WriteSelectedBounds(CanvasParts& parts) {
     // The guard keeps mouse handlers quiet while writing may move controls.
     const Raised placing = parts.drag.Placing();
-    if (const dbLayoutElementRef element = SelectedElement(parts))
-        Attempt([&] { WriteElementBounds(*element, parts.selection.SelControl()->Bounds(), TargetFrame); });
+    if (const dbLayoutElementRef element = SelectedElement(parts)) {
+        const Rect wanted = parts.selection.SelControl()->Bounds();
+        const dbLayoutElement before = *element;
+        // The second step may fail where the first does not: the old numbers may have no place in the
+        // window. The element then stays as written.
+        if (Attempt([&] { WriteElementBounds(*element, wanted, TargetFrame); }))
+            Attempt([&] { KeepUnmovedSides(*element, before, wanted); });
+    }
 }
 
 void FocusForm(CanvasParts& parts) {
